Some server members arrive present but empty of meaning, and the records pass them on as data. A null call slot becomes the text "null", a slot that is an object becomes its JSON text, and a blank bookmark kind, PDF title or call status bypasses its fallback. A link or meeting start made only of spaces looks filled in. Treat such values as not sent: use the usual fallback, leave an unusable slot out of the list, and give an empty call start when it is blank or neither text nor number. Meaningful values must arrive unchanged, and members that must be text must still reject other types.

The weakness is in how these records decide that a member was not sent. A fallback such as `QStringLiteral("lesson")` goes to `f.text`, and `JsonFields` applies it when the member is missing or null. An empty text is a valid text for that reader, so it passes straight through. The call records have a second form of the problem, because they turn a value of almost any JSON type into text.

The bookmark kind shows the consequence most clearly. `isLesson()` compares the kind with "lesson" and looks at nothing else. With `{"kind": ""}` the present code stores an empty kind, so the bookmark is not a lesson, although the same object without the member is one. An empty kind tells the client no more than a missing one, so both should give "lesson".

The PDF title and the call status behave the same way. A title of `"  "` is stored as two spaces, although "PDF" is there precisely for a document without a usable name. A status of `""` stays empty instead of becoming "scheduled". A page that prints these members probably shows a nameless document or a booking without a state.

Call slots are worse, because the loop appends `jsonText(slot)` for every element. `jsonText` renders null as "null" and containers as compact JSON. An answer with the slots `["2025-03-01T10:00", null, "", {"a": 1}]` therefore gives four entries today, the last three being "null", an empty text and `{"a":1}`. None of those three is a time that a student could pick. With the new loop the list holds one entry, "2025-03-01T10:00".

The start of a booking goes through `anyAsText`, which handles null but also keeps any other value as text. A `starts_at` of `true` becomes "true", and an empty array becomes "[]". The caller already has to cope with an empty start, since a missing member produces one, so an empty text is the natural result for a value that cannot be a time. I prefer that to throwing, because this member is deliberately tolerant today and a strange start should not begin to fail the whole booking.

I want the rule for texts in one place, so I add a small local function, `textUnlessBlank`, that reads through `JsonFields::text` and then replaces a blank result with the fallback. Reading through `text` first matters: a number sent as a status still throws `JsonTypeError`, exactly as it does now. Changing `JsonFields::text` itself would be shorter, but other records share that reader, and for a note body or a description an empty text may be a legitimate value. The choice belongs to the individual member, so it is made where that member is decoded.

For times I add `timeText`, which takes a JSON value and returns an optional text. It accepts texts and numbers and returns nothing for null, booleans, objects, arrays and blank texts. Numbers stay accepted because the present code accepts them, and a server may well send a timestamp: a slot of `1740823200` gives "1740823200" both before and after. The slot loop and the booking then share one definition of a usable time and differ only in what they do without one, since the loop skips the element and the booking stores an empty text.

I considered going further and parsing the times. The header states that times arrive as text and are stored unparsed, and a parser would have to guess the formats the server uses. A text such as "tomorrow" is therefore still kept. The check asks only whether a value could carry a time at all, which is enough to remove the entries that certainly do not.

Blank means empty after `trimmed()`, so tabs and line breaks count as white space too. The trimmed copy is used only for the test. A title of `" Week 1 "` keeps its outer spaces, because cleaning up real content is a different decision and would change values that are correct today.

Links need the same care for a slightly different reason. `PdfDownloadLink` promises an empty text when the url is missing and leaves the check to the caller. A url of three spaces passes a plain `isEmpty()` test and then probably fails later as a broken request. The meeting link has the same exposure, so both now become empty when blank. The start of a meeting follows as well, but it keeps its stricter reader: a number there is still a type error, and I see no reason to loosen that.

One effect is visible to callers: the list of slots can be shorter than the array the server sent. Code that matches a position in `callSlots` against the raw answer would go wrong, though that seems unlikely because the payload exposes only the texts. The order of the remaining slots is unchanged, and repeated slots are still kept. An array with nothing usable in it gives an empty list, the same result as a missing `slots` member, while a `slots` member that is neither null nor an array still throws.

The comments have to move with the behaviour. The one beside the bookmark kind says that every other text is kept as it came, and the one beside the booking start says that any type is accepted in its text form; both would become false. The description at the top of the file should also name the members that treat blank as not sent, since that differs from the general rule for texts and a reader would otherwise have to discover it member by member.

Tests should pin both sides of the rule. For the kind, title and status, I would check a missing member, an empty text and a text of spaces against the fallback, then a padded real value that comes back unchanged, and a number that still throws. For slots, the mixed array above plus a numeric element covers skipping, order and number conversion. For the booking start, `true`, an object and a blank text should each give an empty text. A blank link should be empty for both the PDF and the meeting, and a numeric meeting start should still fail the record.

@@ -4,12 +4,51 @@
  * the members into a record. Some members are checked for their type and then dropped, so a wrong
  * type there still fails the record. In lists of records, one element that fails to decode fails
  * the whole answer.
+ *
+ * Some members also count as not sent when their text is empty or only white space: the kind of a
+ * bookmark, the title of a document, the status of a call, the links and the starting times. They
+ * then take the same fallback as a missing member. Call times may arrive as numbers too; a value
+ * that is neither a text nor a number cannot be a time and counts as not sent as well.
  */
 #include "records/LearningRecords.h"
 
 #include "records/JsonFields.h"
 
+#include <optional>
+
 namespace lms {
+
+namespace {
+
+// True for an empty text and for one made only of white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Like JsonFields::text, but the fallback also replaces a blank text. Any other text is returned
+// as it came, outer spaces included, and a value of another type still throws.
+QString textUnlessBlank(const JsonFields &fields, const char *key, const QString &fallback = {})
+{
+    const QString text = fields.text(key, fallback);
+    return isBlank(text) ? fallback : text;
+}
+
+// The text form of a call time, or none when the value cannot be one: null, a boolean, an object,
+// an array or a blank text. The text is not parsed, so a word that is no time is still returned.
+std::optional<QString> timeText(const Json &value)
+{
+    if (!value.is_string() && !value.is_number()) {
+        return std::nullopt;
+    }
+    const QString text = jsonText(value);
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 LessonNote LessonNote::fromJson(const Json &json)
 {
@@ -31,9 +70,9 @@
 {
     const JsonFields f(json, "BookmarkItem");
     BookmarkItem b;
-    // A missing kind counts as a lesson, so isLesson() is true for it. Other texts are kept as
-    // they came.
-    b.kind = f.text("kind", QStringLiteral("lesson"));
+    // A missing or blank kind counts as a lesson, so isLesson() is true for it. Other texts are
+    // kept as they came, including kinds that this program does not know.
+    b.kind = textUnlessBlank(f, "kind", QStringLiteral("lesson"));
     b.courseId = f.integer("course_id");
     // Optional, so that a bookmark without this id stays distinct from one with id 0.
     b.faslId = f.optionalInteger("fasl_id");
@@ -50,7 +89,8 @@
     const JsonFields f(json, "CoursePdfDoc");
     CoursePdfDoc d;
     d.id = f.integer("id");
-    d.title = f.text("title", QStringLiteral("PDF"));
+    // A blank title would leave the document without a name, so it takes the fallback too.
+    d.title = textUnlessBlank(f, "title", QStringLiteral("PDF"));
     d.isProtected = f.exactlyTrue("is_protected");
     return d;
 }
@@ -59,17 +99,19 @@
 {
     const JsonFields f(json, "PdfDownloadLink");
     f.checkText("token");
-    // A missing url gives an empty text, not an error, so the caller has to check for it.
-    return {f.text("url")};
+    // A missing or blank url gives an empty text, not an error, so the caller has to check for it.
+    // Testing for an empty text is enough: a url of spaces does not get through.
+    return {textUnlessBlank(f, "url")};
 }
 
 CallBooking CallBooking::fromJson(const Json &json)
 {
     const JsonFields f(json, "CallBooking");
     CallBooking c;
-    // Accepts a value of another type in its text form; a missing one becomes an empty text.
-    c.startsAt = f.anyAsText("starts_at").value_or(QString());
-    c.status = f.text("status", QStringLiteral("scheduled"));
+    // Accepts a text, or a number in its text form. Any other value and a blank text become an
+    // empty text, just as a missing member does; none of them fails the booking.
+    c.startsAt = timeText(f.value("starts_at")).value_or(QString());
+    c.status = textUnlessBlank(f, "status", QStringLiteral("scheduled"));
     for (const char *key : {"student_note", "course_title", "user_name", "user_phone"}) {
         f.checkText(key);
     }
@@ -84,7 +126,11 @@
     // already thrown.
     if (const Json *items = f.array("slots")) {
         for (const Json &slot : *items) {
-            p.callSlots << jsonText(slot);
+            // An element that cannot be a time is left out, so the list may be shorter than the
+            // array. The others keep their order.
+            if (const std::optional<QString> startsAt = timeText(slot)) {
+                p.callSlots << *startsAt;
+            }
         }
     }
     return p;
@@ -96,8 +142,10 @@
     MeetingEvent m;
     m.title = f.text("title");
     m.description = f.text("description");
-    m.meetingUrl = f.text("meeting_url");
-    m.startsAt = f.text("starts_at");
+    // Blank becomes empty for the link and the start. Unlike the start of a call, this one must be
+    // a text: a number throws.
+    m.meetingUrl = textUnlessBlank(f, "meeting_url");
+    m.startsAt = textUnlessBlank(f, "starts_at");
     m.courseTitle = f.optionalText("course_title");
     for (const char *key : {"ends_at", "purchase_from", "purchase_to"}) {
         f.checkText(key);
